The state of CTalvorButton goes wrong in three mouse situations. When the left button is held on a pressed button, the next mouse move switches it to the hover look, so the pressed look barely shows. A button that the control tree has disabled still takes the pressed state. A button disabled while hovered keeps the hover state after the mouse leaves, so it can look hovered once it is enabled again. Moves with the left button held should keep the pressed state, disabled buttons should not take it, and leaving should bring the button to rest.

An enabled button's picture and caption colour hang on one integer: state is 1 at rest, 2 under the mouse and 3 pressed. Three transitions in this code disagree with those meanings. The move handler sets 2 whenever IsEnabled() is true, without looking at its arguments. The WM_LBUTTONDOWN case sets 3 without asking whether the button is enabled at all. The leave handler sets 1 only while IsEnabled() is true, so a disabled button ignores the mouse going away.

The first one is the most noticeable. Take an enabled button in state 2. WM_LBUTTONDOWN sets state 3, and then a WM_MOUSEMOVE with wparam 1 arrives because the hand shifts by a pixel. OnMouseMove calls SetState(2), and the button looks hovered while it is still held down. A mouse rarely stays perfectly still during a click, so the pressed look often lasts only until the first move. With the new rule the same sequence stays at 3, and the release then sets 1 through OnLButtonUp as it does today.

The handler already receives what it needs. CTalvorMouseArgs documents keyFlags as the message's wparam on a move, and the left-button bit in it is 1. I test that bit together with state == 3 instead of testing state alone. If a release never reaches this window, state can stay at 3, and a later move with keyFlags 0 must still be able to bring back 2. Refusing every move in state 3 would leave the button looking pressed in that case. Requiring state 3 also means that a drag which starts elsewhere and crosses a resting button still gives 2, as now.

Button also offers isPressed(), but that reports the native control's view, and handleMessage runs before the native control acts on the message. The flags belong to the very message being handled, so they cannot be out of step with it. They also work when the handler is called directly on a button that has no window yet. I give the bit a named constant in this file, since a bare 1 next to state numbers would be easy to misread.

For the press, the condition is the same IsEnabled() that the move handler uses. Take a button at state 1 whose parent is disabled in the control tree while its own window still accepts input. WM_LBUTTONDOWN gives 3 today and leaves 1 after the change. Only the look changes: the case still ends in break, so the message goes on as before, and whether such a click should be reported to the parent is a separate question that I leave alone.

For the leave, the condition is simply wrong. Rest is the correct state for a button without the mouse over it, whether it is enabled or not. If a button is at state 2 when it is disabled and OnMouseLeave then runs, state stays 2 today, and enabling the button again shows a hover that nothing on screen justifies. Without the condition the state becomes 1. This relies on the leave notice reaching a disabled button. That is probably so when only the control tree is disabled, but it still has to be checked for a disabled window.

A leave during a hold also goes to rest, exactly as it does now for an enabled button. If the mouse then returns with the button still held, state is 1, so the move gives 2. I accept that, because remembering where a press began would need a new member, and the class declaration stays as it is. The push variant filters the move and leave handlers by its pushed flag before they reach these functions, so a pushed button still ignores both.

Tests should pin each transition by its state value. A press followed by a move with wparam 1 stays at 3, and a following move with wparam 0 gives 2. A move with wparam 1 from state 1 gives 2. A press on a button disabled in the tree leaves state at 1, and a leave on a disabled button in state 2 gives 1. A pushed push button should keep its state through both a move and a leave.

@@ -4,6 +4,10 @@
  * the mouse handlers; these change state through SetState, and the repaint it asks for comes back
  * through drawItem. The host has to call OnHostCreate before there is a window to draw; until then
  * a state is only stored. The push variant puts a filter on the move and leave handlers.
+ *
+ * How the mouse moves the state: a press gives 3 if the control tree has the button enabled, and
+ * moves with the left button still held keep it there. Any other move over an enabled button gives
+ * 2. Release and leave give 1, enabled or not, so no look outlasts the mouse that caused it.
  */
 #include "talvor_button.h"
 
@@ -52,16 +56,28 @@
     textAlign = s->textAlign;
 }
 
-void CTalvorButton::OnMouseMove(CTalvorMouseArgs&) {
-    if (IsEnabled()) SetState(2);
+namespace {
+
+// The left-button bit (MK_LBUTTON) in the key flags of a mouse message.
+constexpr int kLeftButtonHeld = 0x0001;
+
+}  // namespace
+
+void CTalvorButton::OnMouseMove(CTalvorMouseArgs& args) {
+    if (!IsEnabled()) return;
+    // A hand is seldom still during a click, so a move must not end the pressed look. Both tests
+    // are needed: without the flag a release that went elsewhere would leave the button pressed
+    // for good, and without the state a drag begun elsewhere would get no hover look.
+    if (state == 3 && (args.keyFlags & kLeftButtonHeld) != 0) return;
+    SetState(2);
 }
 
 // Goes to rest, not to hover; the next mouse move brings state 2 back if the button is enabled.
 void CTalvorButton::OnLButtonUp(CTalvorMouseArgs&) { SetState(1); }
 
-void CTalvorButton::OnMouseLeave(CTalvorMouseArgs&) {
-    if (IsEnabled()) SetState(1);
-}
+// Also for a disabled button: one disabled under the mouse would otherwise keep state 2 and look
+// hovered when it is enabled again, wherever the mouse is by then.
+void CTalvorButton::OnMouseLeave(CTalvorMouseArgs&) { SetState(1); }
 
 plat::LResult CTalvorButton::handleMessage(plat::Message& m) {
     const int flags = static_cast<int>(plat::keyFlagsFromWParam(m.wparam));
@@ -69,7 +85,11 @@
         // Reports the background as erased, so nothing is painted beneath the picture first and
         // the button does not flicker.
         case plat::WM_ERASEBKGND: return 1;
-        case plat::WM_LBUTTONDOWN: SetState(3); break;
+        case plat::WM_LBUTTONDOWN:
+            // The window can be enabled while the control tree has the button disabled; the press
+            // still arrives then, but must not show.
+            if (IsEnabled()) SetState(3);
+            break;
         case plat::WM_LBUTTONUP: {
             CTalvorMouseArgs a = MouseArgsFromMessage(flags, 1, m.lparam);
             OnLButtonUp(a);
